Tighten the tests for the Daytime reply parser. For a refused reply they check only the reason, so a leftover valid time would pass unnoticed. Truncated replies are tried at just four lengths, and the 37-character reply is not checked for the time it yields. When a valid sample fails, the message omits the milliseconds, so samples differing only there look alike. Please cover every shorter length, the end of each month from 2001 to 2099, milliseconds of 0 and 999, and non-digits in month, day and second. The parser itself stays as it is.

The contract of ParseDaytimeReply has two halves. A readable reply gives the reason Ok and the server's time in UTC. An unreadable reply gives DateNotConvertible, and the utc member is documented as valid only when the reply was read. The tests pin down the first half fairly well, but they look at only one member of the result in the second half, and that is the main gap to close.

In the loop over spoiled fields, the only expectation is that result.reason equals DateNotConvertible. Suppose the parser built a date from "02-04-01", then met "4x0.0" in the milliseconds field, set the reason and returned with the half-built time still in utc. That test would pass, although its purpose is to rule out a clamped or partial time. The test for shortened replies has the same blind spot, because it reads only the reason from each result. Both need a check that utc is invalid after a refusal.

The failure messages are a smaller problem, but a real one. The loop over valid samples streams sample.date and sample.time after each expectation and leaves out sample.milliseconds. The samples with " 45.0" and "  5.0" share the date "02-12-06" and the time "21:30:05", so a failure in either would be labelled "02-12-06 21:30:05". Whoever reads the message would have to work backwards from the expected value. If the message carries the whole reply instead, the milliseconds field is in it, and so is everything else the parser was given.

Both concerns apply to several tests, so I prefer two small helpers in the anonymous namespace to longer expectations repeated in each loop. ExpectRead takes a reply and the expected time, and checks the reason, the instant and the UTC tag. ExpectRefused takes a reply, and checks the reason and that utc is not valid. The three existing checks on a successful result move into ExpectRead unchanged, together with the comment explaining why the time spec is checked separately. The drawback is that a failure now points to a line inside a helper, but the reply text in the message makes up for that.

Truncation is sampled at lengths 0, 1, 24 and 36, and 37 is the first length that is accepted. Because the reply is read at fixed positions, a cut can fall inside any field or between two fields, and four lengths touch few of those places. A parser that checked its length only before some of the fields could get through. Trying every length from 0 to 36 costs nothing and leaves no cut untested. For example, a reply of 30 characters is never tried at present, whereas the new loop requires it to be refused without a valid time. Very short replies are hard to tell apart by their text, since the first character is a line feed, so I keep the length in the message through SCOPED_TRACE.

The reply of exactly 37 characters deserves more than a check for Ok. Its last five characters are the milliseconds field "450.0", so the whole time should survive the cut. The present expectation would also accept a parser that dropped the milliseconds there. With ExpectRead, the 37-character reply must give 2002-12-06 21:30:05.450 in UTC.

The calendar is where a date parser most easily goes wrong, and hand-picked dates such as "04-02-29" and "99-12-31" reach only a little of it. I add a test that walks the years 2001 to 2099, which are the years the two-digit field can name, and all twelve months of each. The last day of a month must be read as that date, and the following day number must be refused. For February 2003 this means that "03-02-28" gives 2003-02-28 12:00:00.450 and "03-02-29" is refused. For February 2004 the limit moves by one day, so "04-02-29" is read and "04-02-30" is refused.

The month lengths come from QDate::daysInMonth rather than from a table in the test. The parser probably relies on QDate as well, so the test does not independently prove the Gregorian rules. What it does prove is that the year, month and day each come from the right characters of the reply, and that an impossible day is never carried over into the next month. A table with its own leap-year rule would add code that could itself be wrong. The walk makes 2376 short parses, which is negligible work for a unit test.

The remaining additions fill in the individual fields. The samples near the end of the refusal list put a non-digit in the hour, the minute and the milliseconds, so I add one each for the month, the day and the second. Among the valid samples I add "000.0" and "999.0", the lowest and highest whole milliseconds a three-digit value can express. I stay away from a non-zero digit after the point, such as "450.9", because neither the header nor the present checks say whether it is rounded or dropped.

All of these expectations should hold for the parser as it stands. The invalid time after a refusal follows from the header's description of utc, and the refusal of every shorter reply follows from the reason documented for a reply that is too short. The existing samples all remain, and the truncation loop still includes its four original lengths. The comment above the truncation test has to change too, because it names those four lengths as the ones being tried.

@@ -13,6 +13,23 @@
 // for like.
 QDateTime Utc(int year, int month, int day, int hour, int minute, int second, int ms) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Requires the reply to be read as exactly the expected time.
+void ExpectRead(const QString& reply, const QDateTime& expected) {
+    const DaytimeParseResult result = ParseDaytimeReply(reply);
+    EXPECT_EQ(result.reason, DaytimeParseReason::Ok) << reply.toStdString();
+    EXPECT_EQ(result.utc, expected) << reply.toStdString();
+    // QDateTime equality compares instants across time specs, so this line separately requires
+    // the result to be tagged UTC.
+    EXPECT_EQ(result.utc.timeSpec(), Qt::UTC) << reply.toStdString();
+}
+
+// Requires the reply to be refused without leaving a clamped or partial time in the result.
+void ExpectRefused(const QString& reply) {
+    const DaytimeParseResult result = ParseDaytimeReply(reply);
+    EXPECT_EQ(result.reason, DaytimeParseReason::DateNotConvertible) << reply.toStdString();
+    EXPECT_FALSE(result.utc.isValid()) << reply.toStdString();
 }
 
 } // namespace
@@ -34,20 +51,17 @@
              Case{"04-02-29", "00:00:00", "100.0", Utc(2004, 2, 29, 0, 0, 0, 100)},
              Case{"01-01-01", "00:00:00", "100.0", Utc(2001, 1, 1, 0, 0, 0, 100)},
              Case{"99-12-31", "20:00:00", "100.0", Utc(2099, 12, 31, 20, 0, 0, 100)},
+             Case{"02-12-06", "21:30:05", "000.0", Utc(2002, 12, 6, 21, 30, 5, 0)},
+             Case{"02-12-06", "21:30:05", "999.0", Utc(2002, 12, 6, 21, 30, 5, 999)},
              // The field is right-aligned: blanks in front read as zero.
              Case{"02-12-06", "21:30:05", " 45.0", Utc(2002, 12, 6, 21, 30, 5, 45)},
              Case{"02-12-06", "21:30:05", "  5.0", Utc(2002, 12, 6, 21, 30, 5, 5)},
              // A point at the last position of the field means no milliseconds.
              Case{"02-12-06", "21:30:05", "4567.", Utc(2002, 12, 6, 21, 30, 5, 0)},
          }) {
-        const DaytimeParseResult result = ParseDaytimeReply(
-            NistReply(QString::fromLatin1(sample.date), QString::fromLatin1(sample.time),
-                      QString::fromLatin1(sample.milliseconds)));
-        EXPECT_EQ(result.reason, DaytimeParseReason::Ok) << sample.date << ' ' << sample.time;
-        EXPECT_EQ(result.utc, sample.expected) << sample.date << ' ' << sample.time;
-        // QDateTime equality compares instants across time specs, so this line separately requires
-        // the result to be tagged UTC.
-        EXPECT_EQ(result.utc.timeSpec(), Qt::UTC) << sample.date << ' ' << sample.time;
+        ExpectRead(NistReply(QString::fromLatin1(sample.date), QString::fromLatin1(sample.time),
+                             QString::fromLatin1(sample.milliseconds)),
+                   sample.expected);
     }
 }
 
@@ -72,24 +86,39 @@
              Case{"02-04-01", "12:00:60", "450.0"},
              Case{"02-04-01", "1a:00:00", "450.0"},
              Case{"02-04-01", "12:0 :00", "450.0"},
+             Case{"02-04-01", "12:00:0x", "450.0"},
+             Case{"02-0x-01", "12:00:00", "450.0"},
+             Case{"02-04-0x", "12:00:00", "450.0"},
              Case{"02-04-01", "12:00:00", "4x0.0"},
          }) {
-        const DaytimeParseResult result = ParseDaytimeReply(
-            NistReply(QString::fromLatin1(sample.date), QString::fromLatin1(sample.time),
-                      QString::fromLatin1(sample.milliseconds)));
-        EXPECT_EQ(result.reason, DaytimeParseReason::DateNotConvertible)
-            << sample.date << ' ' << sample.time << ' ' << sample.milliseconds;
+        ExpectRefused(NistReply(QString::fromLatin1(sample.date), QString::fromLatin1(sample.time),
+                                QString::fromLatin1(sample.milliseconds)));
     }
 }
 
-// A reply cut to its first 37 characters still parses, but one character fewer does not. The
-// lengths 0, 1, 24 and 36 show that a shortened reply is refused rather than read past its end.
+// Walks all the years that the two-digit field can name. The last day of each month must be read,
+// and the day number after it must be refused rather than carried over into the next month.
+TEST(NetDaytimeReply, FollowsTheLengthOfEachMonth) {
+    const QLatin1Char zero('0');
+    for (int year = 2001; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            const QString prefix =
+                QString("%1-%2-").arg(year - 2000, 2, 10, zero).arg(month, 2, 10, zero);
+            ExpectRead(NistReply(prefix + QString::number(lastDay), "12:00:00", "450.0"),
+                       Utc(year, month, lastDay, 12, 0, 0, 450));
+            ExpectRefused(NistReply(prefix + QString::number(lastDay + 1), "12:00:00", "450.0"));
+        }
+    }
+}
+
+// A reply cut to its first 37 characters still holds the whole time, milliseconds included. Every
+// shorter one is refused rather than read past its end.
 TEST(NetDaytimeReply, ShortRepliesAreNotConvertible) {
     const QString full = NistReply("02-12-06", "21:30:05", "450.0");
-    EXPECT_EQ(ParseDaytimeReply(full.left(37)).reason, DaytimeParseReason::Ok);
-    for (const qsizetype length : {0, 1, 24, 36}) {
-        EXPECT_EQ(ParseDaytimeReply(full.left(length)).reason,
-                  DaytimeParseReason::DateNotConvertible)
-            << length;
+    ExpectRead(full.left(37), Utc(2002, 12, 6, 21, 30, 5, 450));
+    for (qsizetype length = 0; length < 37; ++length) {
+        SCOPED_TRACE(::testing::Message() << "reply cut to length " << length);
+        ExpectRefused(full.left(length));
     }
 }
